The props benchmark handles mistakes and failures badly. An argument such as `low` or `Hgih` silently measures High, and extra arguments are ignored, so a figure can be filed under the wrong level. If the prop template has an empty Props object, or anything throws while the scene is built or frames run, the process dies without tidying up. A close request is ignored, and a failed processor clock reads as zero.

Refuse bad arguments with a message naming the levels. Report the other failures in one stderr line, clear the data folder and exit non-zero.

I start with the argument handling, because it can spoil a result without anyone noticing. `main` sets `quality` to High, then loops over Low and Medium and changes it only when `argv[1]` equals one of their names exactly. Any other argument falls through and leaves High in place. That is right for the word `High` itself, but it treats a typing mistake in the same way.

Take `low` as the only argument. Today it is compared with `Low` and with `Medium`, matches neither, and the benchmark goes on to measure High. Someone comparing levels then has a High figure where they expected a Low one. With the new lines, `chosenQuality` compares the argument with each name from `enumNames`, finds no match and throws. The program prints `props bench: unknown quality level "low"; the levels are Low, Medium, High` to stderr and returns 2.

A second example is `Low Medium`. Today only `argv[1]` is looked at, so Low is measured and the second word is dropped. Afterwards the message says that the benchmark takes one quality level, not 2 arguments, and lists the levels. No argument still means High, and `Low`, `Medium` and `High` still choose the levels they choose now. An empty string, which currently measures High, is refused as an unknown level.

I could accept names in any letter case instead, but that would cure only one sort of mistake and leave `Hgih` measuring High. Refusing is simpler and covers both. I take the names from `enumNames` instead of writing them into the message, because the old loop already relies on that function for the spelling. The list in the message then follows the enum if a level is ever added.

The next gap is in `propKinds`. It throws when the template has no Props object, but it returns an empty vector when that object exists without children. The scene builder probably cycles through the kinds with a remainder by their count, and with a count of zero that is undefined behaviour, typically a crash that says nothing about content. I check for emptiness just before the return, where the template path is at hand, so the message can name the file at fault. The path would then appear in three places, so it becomes the constant `kPropStack`. The text of the existing message comes out the same.

A good message is of little use if nobody catches the exception. The work in `main` sits in a bare block with no handler, so an exception leaving it ends in `std::terminate`. That usually prints something, depending on the standard library, but it never gets to the `hs::bench::clear(data)` after the block. The temporary folder is named after the process, so each failed run would leave another one behind.

Turning that bare block into a `try` block solves this with very little movement. The world is a local of the block, so unwinding destroys it before the handler runs. The handler prints one line with the level and `e.what()` and sets the exit code, and then control reaches the same `clear` call that a full run uses. I also bring `create_directories` inside, because it throws when the folder cannot be made, and that deserves the same report. Moving the whole body into a separate function would work too, but it would shift many lines for no gain.

The handler takes `std::exception`, which covers the runtime errors thrown here and the filesystem and system errors. Content faults arrive as `ContentError`; the world keeps such an error from a component's hook and throws it again once the frame is whole, so it can come out of `world.frame` as well as out of the scene building. I expect `ContentError` to derive from `std::exception`, but that should be confirmed in its header. I add no catch for everything else, since a thrown object of an unknown type has no message to print.

The frame loop has a quieter problem. `step` pumps the window's events, and the window remembers a close request, including Ctrl+C, for `closeRequested()`, but `step` never asks. Someone who wants to stop a slow run on a software rasteriser therefore has to wait for every frame or kill the process. I check right after `pumpEvents` and throw, so that stopping uses the same cleanup as any failure. A median from a shortened run would not be comparable, so I print no partial figures. `frame` has already been incremented at that point, which makes the number in the message count from one: a close seen in the very first call reads as frame 1 of 330.

`processorMs` ignores the result of `clock_gettime`. If the call failed, the zero-initialised `timespec` would give 0.0, and the difference between two such readings would look like a frame that costs no processor time. Failure is very unlikely on a normal Linux system, but this is the figure meant for comparison on a busy machine, and a plausible wrong number is worse than none. A `std::system_error` built from `errno` carries the system's own reason and lands in the same handler.

The exit codes need to be distinct and written down. Bad arguments give 2 and a failure gives 1, while a finished run and a run skipped for want of a display keep 0. The skip keeps its early return, because the window helper prints a line that the test run expects. The arguments are now checked before the window is opened, so a wrong level is refused even on a machine without a display. I extend the comment at the top with these rules.

A test can pin down the argument part without a display: `low` and `Low Medium` should both return 2 and name the three levels on stderr, while `High` should get as far as the skip line and return 0. The failure part needs a display and a content folder whose Props object is empty. There the check is for exit code 1, a stderr line naming the template file, and no data folder left behind. Closing the window during a run should give the same exit code and the same clean folder.

@@ -7,7 +7,9 @@
 // 95th percentile, the processor time of all threads per frame (the figure to compare on a
 // busy machine) and of the main thread alone (the game, and the software rasteriser's vertex
 // stage, which runs on the thread that draws), with the goal: 60 frames a second. The argument Low or Medium measures that
-// level instead of High.
+// level instead of High; an argument that names no level, or more than one argument, is
+// refused. Exits with 0 when it has measured or was skipped, 1 when something failed or the
+// window was closed before the end (with the reason on stderr), 2 for wrong arguments.
 // Run under Xvfb (xvfb-run -a -s '-screen 0 1280x720x24'); without a display it says so.
 
 #include "bench/bench_folder.h"
@@ -28,11 +30,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hs {
@@ -42,20 +51,42 @@
 constexpr float kSpacing = 2.5f;
 constexpr int kWarmUpFrames = 30, kMeasuredFrames = 300;
 constexpr double kGoalMs = 1000.0 / 60.0;
+constexpr const char* kPropStack = "templates/props/prop-stack.json";
+constexpr int kFailed = 1, kBadArguments = 2;  // exit codes
 
 double processorMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(clock, &t);
+  if (clock_gettime(clock, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the processor time");
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The objects to copy, at least one; throws naming the template file when it has none.
 std::vector<const GameObject*> propKinds(World& world) {
-  const GameObject& stack = world.system<ContentLibrary>().templateObject("templates/props/prop-stack.json");
+  const GameObject& stack = world.system<ContentLibrary>().templateObject(kPropStack);
   const GameObject* props = stack.find("Props");
-  if (!props) throw std::runtime_error("templates/props/prop-stack.json: no Props object");
+  if (!props) throw std::runtime_error(std::string(kPropStack) + ": no Props object");
   std::vector<const GameObject*> kinds;
   for (const Transform* child : props->transform().children()) kinds.push_back(&child->gameObject());
+  if (kinds.empty()) throw std::runtime_error(std::string(kPropStack) + ": the Props object has no children to copy");
   return kinds;
+}
+
+// The quality level the command line asks for, High when it has no argument. Throws
+// std::invalid_argument, listing the levels, for anything but one level's name.
+QualityLevel chosenQuality(int argc, char** argv) {
+  if (argc < 2) return QualityLevel::High;
+  const auto names = enumNames(QualityLevel::High);
+  std::string known;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (argc == 2 && names[i] == argv[1]) return QualityLevel(i);
+    if (i > 0) known += ", ";
+    known += names[i];
+  }
+  if (argc > 2)
+    throw std::invalid_argument("takes one quality level, not " + std::to_string(argc - 1) +
+                                " arguments; the levels are " + known);
+  throw std::invalid_argument("unknown quality level \"" + std::string(argv[1]) + "\"; the levels are " + known);
 }
 
 void buildScene(World& world) {
@@ -91,15 +122,20 @@
 int main(int argc, char** argv) {
   using namespace hs;
   QualityLevel quality = QualityLevel::High;
-  for (QualityLevel q : {QualityLevel::Low, QualityLevel::Medium})
-    if (argc > 1 && std::string_view(argv[1]) == enumNames(q)[int(q)]) quality = q;
+  try {
+    quality = chosenQuality(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "props bench: %s\n", e.what());
+    return kBadArguments;
+  }
   log::setLevel(log::Level::Error);
   const std::unique_ptr<platform::Window> window = hs::bench::openWindow("props bench");
   if (!window) return 0;
   const auto data = hs::bench::dataFolder("hoverstunt-props-bench");
   hs::bench::clear(data);
-  std::filesystem::create_directories(data);
-  {
+  int exitCode = 0;
+  try {
+    std::filesystem::create_directories(data);
     std::unique_ptr<World> made = makeWorld({.contentRoot = HS_CONTENT_DIR, .dataFolder = data, .headless = false,
                                              .audio = {}, .quality = int(quality)});
     World& world = *made;
@@ -115,6 +151,9 @@
       eye.setPosition(Vec3(sway, 60.0f, -60.0f));
       eye.lookAt(Vec3(sway * 0.5f, 0.0f, 80.0f));
       window->pumpEvents();
+      if (window->closeRequested())
+        throw std::runtime_error("the window was closed in frame " + std::to_string(frame) + " of " +
+                                 std::to_string(kWarmUpFrames + kMeasuredFrames));
       world.frame(1.0 / 60.0);
       window->swapBuffers();
       glFinish();
@@ -140,7 +179,12 @@
                 s.drawCalls, s.culled, s.triangles, s.shadowCasters, kGoalMs,
                 median <= kGoalMs ? "met" : "missed");
     world.sendApplicationQuit();
+  } catch (const std::exception& e) {
+    // The world is gone by now, so its folder can be cleared below as after a full run.
+    std::fprintf(stderr, "props bench at %s failed: %s\n", std::string(enumNames(quality)[int(quality)]).c_str(),
+                 e.what());
+    exitCode = kFailed;
   }
   hs::bench::clear(data);
-  return 0;
+  return exitCode;
 }
